The scroll bar tests drive vertical bars only. No test here creates a horizontal scroll bar control or a window with a horizontal bar, so a mix-up of the two axes, or a horizontal bar that sends the wrong message, would pass unnoticed. Please have the existing scroll bar tests check horizontal bars as thoroughly as vertical ones: arrow, page and thumb input on a control, a window's own bar appearing, disappearing and taking its clicks in the frame, and track positions past 16 bits for both sorts of bar. The present vertical checks must all stay.

The three scroll bar tests all work on one axis. The control test creates its bar with SBS_VERT at 16 by 200, the frame test creates its window with WS_VSCROLL, and the track position test uses SBS_VERT and WS_VSCROLL together. The platform also declares SBS_HORZ, WS_HSCROLL, SB_HORZ and WM_HSCROLL, and its scroll functions take SB_HORZ as a selector, so half of that interface has no coverage in these tests.

This half can break on its own. Scroll bar code has to choose between x and y for the hit test, between two metrics for the bar's thickness, between two for the arrow length, and between two messages for the owner. A wrong choice in the horizontal branch leaves every present check green, because each mouse position, metric and selector in them belongs to the vertical case.

The window procedures in the tests have the same bias. ScrollingProc records a note only when msg is WM_VSCROLL, so a horizontal scroll message would leave g_notes empty. TrackPosProc also tests for WM_VSCROLL alone, and for a window's own bar it always asks GetScrollInfo about SB_VERT. Both have to accept WM_HSCROLL, and TrackPosProc has to pick the selector from the message it is handling. The shared parent procedure already records both messages, so the control test needs nothing there.

The simplest route would be a horizontal copy of each test with the coordinates swapped. I decide against it. The steps are long, the copies would differ only in swapped pairs of numbers, and a later check added to one copy could easily be forgotten in the other. It is better to write the steps once and let them take the direction as data.

So I describe a direction as a small record, Direction, holding a name for failure output, the window style, the control style, the selector and the message. Its At function takes a position along the bar and one across it, and returns a POINT with the two in the right order. Across, Thickness and ArrowLength do the same job for the client rectangle and the system metrics. The test bodies become functions taking a Direction, and the tests keep their names and run the body for both entries of kDirections.

GoogleTest's value-parameterised tests would also do this. They would change the names under which the three tests run, though, and that could disturb a filter somewhere. A loop with SCOPED_TRACE keeps the names and still prints "vertical" or "horizontal" beside a failure, which is all I need from the parameter.

Take the arrow click on the control. Today the test clicks at x 8, y 195 in a bar 16 wide and 200 high, and expects WM_VSCROLL with SB_LINEDOWN and then SB_ENDSCROLL. With the new lines, At(195, 8) gives x 8, y 195 for the vertical entry, so that case is identical. For the horizontal entry it gives x 195, y 8 in a bar 200 wide and 16 high, and the expected notes carry WM_HSCROLL. SB_LINEDOWN and SB_LINERIGHT are both 1, so one expected code serves both directions.

Because those codes are shared, the code alone cannot tell whether a bar reported on the right axis. The arrow check compares whole notes, message included, but the thumb drag checks compare only codes and a position. I therefore also check that every note recorded during the drag carries the direction's own message. In the frame test I check the message of the first note for the same reason.

The frame test needs the window's size turned as well. Its window is 200 wide and 150 high, and the click lands at x 192, y 145. Expressed as At(150, 200) and At(145, 192), the vertical case keeps exactly those numbers. The horizontal case becomes a window 150 wide and 200 high with the click at x 145, y 192, which is 5 pixels from the right edge and 8 from the bottom, inside the right arrow.

The client area checks follow the same rule. A vertical bar takes SM_CXVSCROLL from client.right, while a horizontal one takes SM_CYHSCROLL from client.bottom. With the range 0 to 9 and a page of 20 everything fits, so the full 200 must come back. With 0 to 99 and the same page the bar must return and take its thickness again. I use two different metrics here, because assuming that they are equal would hide precisely the kind of mix-up I want to catch.

For the track positions I create one window per direction and do not put both bars on one window. Two bars would probably share a corner and shorten each other, and then dragging to 110 along a side of 220 would no longer be the middle. With a separate window the vertical geometry stays as it is: At(220, 200) gives 200 by 220, and the control is still 16 by 200 at 10, 10. The horizontal window is 220 by 200 with a control of 200 by 16, so the same range of expected track positions applies.

The drag points need care because the two sorts of bar use different coordinates. The window sits at the screen origin, so its own bar's points can be used directly. The control's points are client coordinates and still go through ScreenOf. The arrow length comes from SM_CYVSCROLL for a vertical bar and SM_CXHSCROLL for a horizontal one, and the grab point stays 4 pixels past the arrow. The thumb is probably laid out in the same way on both axes, which is what the test then confirms.

In TrackPosProc a wrong axis shows itself too. When the horizontal window's own bar is dragged, the procedure asks for SB_HORZ because the message is WM_HSCROLL. If the bar sent WM_VSCROLL instead, the query would go to the vertical bar, which that window does not have, and the track position should not come out between 400000 and 600000.

The position checks on the control, such as 95 being kept as 90, now run for a horizontal control as well, since they belong to the same body. One limit remains as before: a failed ASSERT leaves the body early and its window undestroyed. The loop would then go on to the other direction, which creates its own window, so the second result is probably still useful. The opening comment should also say that both directions are covered.

@@ -1,6 +1,7 @@
 // Standard controls driven by synthetic mouse and keyboard input on the headless back end:
-// buttons, edit fields, scroll bar controls and window scroll bars, statics, plus scrolling a
-// window's pixels and the drawn caret. State and notifications are checked after each step.
+// buttons, edit fields, scroll bar controls and window scroll bars in both directions, statics,
+// plus scrolling a window's pixels and the drawn caret. State and notifications are checked
+// after each step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -310,23 +311,54 @@
     DestroyWindow(parent);
 }
 
-TEST(ScrollBar, ArrowsPagesAndThumbDrag) {
-    HWND parent = MakeParent();
-    HWND bar = Child(parent, WC_SCROLLBARA, "", SBS_VERT, 20, 10, 10, 16, 200);
+// What differs between vertical and horizontal scroll bars. The tests give places and sizes along
+// the bar and across it; At turns such a pair into x and y, so the same steps drive both.
+struct Direction {
+    const char* what;
+    DWORD windowStyle;
+    DWORD controlStyle;
+    int which;  // the selector of a window's own bar
+    UINT msg;
+
+    bool Horizontal() const { return which == SB_HORZ; }
+    POINT At(int along, int across) const { return Horizontal() ? POINT{along, across} : POINT{across, along}; }
+    // The client area's extent on the side that a window's own bar takes its room from.
+    int Across(const RECT& client) const { return Horizontal() ? client.bottom : client.right; }
+    int Thickness() const { return GetSystemMetrics(Horizontal() ? SM_CYHSCROLL : SM_CXVSCROLL); }
+    int ArrowLength() const { return GetSystemMetrics(Horizontal() ? SM_CXHSCROLL : SM_CYVSCROLL); }
+};
+const Direction kDirections[] = {
+    {"vertical", WS_VSCROLL, SBS_VERT, SB_VERT, WM_VSCROLL},
+    {"horizontal", WS_HSCROLL, SBS_HORZ, SB_HORZ, WM_HSCROLL},
+};
+
+void InBothDirections(void (*steps)(const Direction&)) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.what);
+        steps(d);
+    }
+}
+
+void DriveScrollBarControl(const Direction& d) {
+    HWND parent = MakeParent();
+    const POINT size = d.At(200, 16);
+    HWND bar = Child(parent, WC_SCROLLBARA, "", d.controlStyle, 20, 10, 10, size.x, size.y);
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
     EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &si, TRUE), 0);
     kwtest::PumpMessages();
     g_notes.clear();
-    Click(bar, 8, 195);  // the down arrow
-    EXPECT_EQ(g_notes, (std::vector<Note>{{WM_VSCROLL, 20, SB_LINEDOWN, 0}, {WM_VSCROLL, 20, SB_ENDSCROLL, 0}}));
-    g_notes.clear();
-    Click(bar, 8, 150);  // the track below the thumb
+    const POINT arrow = d.At(195, 8), track = d.At(150, 8), from = d.At(20, 8), to = d.At(100, 8);
+    Click(bar, arrow.x, arrow.y);  // the down or right arrow (the codes are the same)
+    EXPECT_EQ(g_notes, (std::vector<Note>{{d.msg, 20, SB_LINEDOWN, 0}, {d.msg, 20, SB_ENDSCROLL, 0}}));
+    g_notes.clear();
+    Click(bar, track.x, track.y);  // the track past the thumb
     EXPECT_EQ(g_notes.front().code, SB_PAGEDOWN);
-    // Dragging the thumb (at the top, position 0) reports tracking positions, then the end.
-    g_notes.clear();
-    Press(bar, 8, 20);
-    MoveTo(bar, 8, 100);
-    Release(bar, 8, 100);
+    // Dragging the thumb (at the start, position 0) reports tracking positions, then the end.
+    g_notes.clear();
+    Press(bar, from.x, from.y);
+    MoveTo(bar, to.x, to.y);
+    Release(bar, to.x, to.y);
+    for (const Note& x : g_notes) EXPECT_EQ(x.msg, d.msg);
     ASSERT_GE(g_notes.size(), 3u);
     EXPECT_EQ(g_notes[0].code, SB_THUMBTRACK);
     EXPECT_GT(g_notes[0].pos, 30);
@@ -343,42 +375,49 @@
     DestroyWindow(parent);
 }
 
+TEST(ScrollBar, ArrowsPagesAndThumbDrag) { InBothDirections(DriveScrollBarControl); }
+
 LRESULT ScrollingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_VSCROLL) {
+    if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
         g_notes.push_back({msg, 0, LOWORD(wParam), static_cast<short>(HIWORD(wParam))});
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-TEST(ScrollBar, WindowScrollBarsLiveInTheFrame) {
+void DriveWindowScrollBar(const Direction& d) {
     wintest::RegisterOnce("ScrollingWnd", ScrollingProc, 0,
                           reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(COLOR_WINDOW + 1)));
-    HWND w = CreateWindowExA(0, "ScrollingWnd", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 200, 150, nullptr,
-                             nullptr, nullptr, nullptr);
+    const POINT size = d.At(150, 200);
+    HWND w = CreateWindowExA(0, "ScrollingWnd", "", WS_POPUP | WS_VISIBLE | d.windowStyle, 0, 0, size.x, size.y,
+                             nullptr, nullptr, nullptr, nullptr);
     kwtest::PumpMessages();
     RECT client;
     GetClientRect(w, &client);
-    EXPECT_EQ(client.right, 200 - GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(d.Across(client), 200 - d.Thickness());
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 9, 20, 0, 0};  // all fits: the bar goes
-    SetScrollInfo(w, SB_VERT, &si, TRUE);
+    SetScrollInfo(w, d.which, &si, TRUE);
     GetClientRect(w, &client);
-    EXPECT_EQ(client.right, 200);
+    EXPECT_EQ(d.Across(client), 200);
     si = SCROLLINFO{sizeof si, SIF_RANGE | SIF_PAGE, 0, 99, 20, 0, 0};
-    SetScrollInfo(w, SB_VERT, &si, TRUE);
+    SetScrollInfo(w, d.which, &si, TRUE);
     GetClientRect(w, &client);
-    EXPECT_EQ(client.right, 200 - GetSystemMetrics(SM_CXVSCROLL));
-    g_notes.clear();
-    // A press on the down arrow and its release, queued together: tracked in the frame.
-    kwplat::WinInjectMouseMove(192, 145, g_time += 700);
-    kwplat::WinInjectMouseButton(0, true, 192, 145, g_time += 700);
-    kwplat::WinInjectMouseButton(0, false, 192, 145, g_time += 10);
+    EXPECT_EQ(d.Across(client), 200 - d.Thickness());
+    g_notes.clear();
+    // A press on the down or right arrow and its release, queued together: tracked in the frame.
+    const POINT arrow = d.At(145, 192);
+    kwplat::WinInjectMouseMove(arrow.x, arrow.y, g_time += 700);
+    kwplat::WinInjectMouseButton(0, true, arrow.x, arrow.y, g_time += 700);
+    kwplat::WinInjectMouseButton(0, false, arrow.x, arrow.y, g_time += 10);
     kwtest::PumpMessages();
     ASSERT_GE(g_notes.size(), 2u);
+    EXPECT_EQ(g_notes.front().msg, d.msg);
     EXPECT_EQ(g_notes.front().code, SB_LINEDOWN);
     EXPECT_EQ(g_notes.back().code, SB_ENDSCROLL);
     DestroyWindow(w);
 }
+
+TEST(ScrollBar, WindowScrollBarsLiveInTheFrame) { InBothDirections(DriveWindowScrollBar); }
 
 struct Track {
     bool control;
@@ -389,10 +428,11 @@
 std::vector<Track> g_tracks;
 
 LRESULT TrackPosProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_VSCROLL) {
+    if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
         HWND bar = reinterpret_cast<HWND>(lParam);
+        const int own = msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
         SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-        EXPECT_TRUE(bar ? GetScrollInfo(bar, SB_CTL, &si) : GetScrollInfo(hwnd, SB_VERT, &si));
+        EXPECT_TRUE(bar ? GetScrollInfo(bar, SB_CTL, &si) : GetScrollInfo(hwnd, own, &si));
         g_tracks.push_back({bar != nullptr, LOWORD(wParam), HIWORD(wParam), si.nTrackPos});
         return 0;
     }
@@ -402,22 +442,23 @@
 // A thumb drag over a range wider than 16 bits: the scroll message can only carry 16 bits of the
 // position, SIF_TRACKPOS gives all of it, for a scroll bar control and a window's own bar alike.
 // SetScrollInfo takes no track position (only a drag makes one); positions past 65,535 are kept.
-TEST(ScrollBar, TrackPositionsPast16BitsSurvive) {
+void DragPast16Bits(const Direction& d) {
     wintest::RegisterOnce("TrackPosWnd", TrackPosProc, 0,
                           reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(COLOR_WINDOW + 1)));
-    HWND w = CreateWindowExA(0, "TrackPosWnd", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 200, 220, nullptr,
-                             nullptr, nullptr, nullptr);
+    const POINT size = d.At(220, 200), barSize = d.At(200, 16);
+    HWND w = CreateWindowExA(0, "TrackPosWnd", "", WS_POPUP | WS_VISIBLE | d.windowStyle, 0, 0, size.x, size.y,
+                             nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
-    HWND bar = CreateWindowExA(0, WC_SCROLLBARA, "", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 16, 200, w,
-                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(30)), nullptr, nullptr);
+    HWND bar = CreateWindowExA(0, WC_SCROLLBARA, "", WS_CHILD | WS_VISIBLE | d.controlStyle, 10, 10, barSize.x,
+                               barSize.y, w, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(30)), nullptr, nullptr);
     ASSERT_NE(bar, nullptr);
     kwtest::PumpMessages();
-    const int barX = 200 - GetSystemMetrics(SM_CXVSCROLL) / 2;
+    const int barMiddle = 200 - d.Thickness() / 2;
     struct Case {
         const char* what;
         HWND hwnd;
         int which;
-    } cases[] = {{"control", bar, SB_CTL}, {"window bar", w, SB_VERT}};
+    } cases[] = {{"control", bar, SB_CTL}, {"window bar", w, d.which}};
     for (const Case& c : cases) {
         SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS, 0, 999999, 1000, 70000, 5};
         EXPECT_EQ(SetScrollInfo(c.hwnd, c.which, &si, TRUE), 70000) << c.what;
@@ -425,15 +466,16 @@
         ASSERT_TRUE(GetScrollInfo(c.hwnd, c.which, &si));
         EXPECT_EQ(si.nPos, 70000) << c.what;
         EXPECT_EQ(si.nTrackPos, 70000) << c.what;  // no drag: the position
-        // Back to the top, then drag the thumb (just below the up arrow) to the middle.
+        // Back to the start, then drag the thumb (just past the first arrow) to the middle.
         si = SCROLLINFO{sizeof si, SIF_POS, 0, 0, 0, 0, 0};
         SetScrollInfo(c.hwnd, c.which, &si, TRUE);
         kwtest::PumpMessages();
-        const int arrow = GetSystemMetrics(SM_CYVSCROLL);
-        POINT from{barX, arrow + 4}, to{barX, 110};
+        const int arrow = d.ArrowLength();
+        POINT from = d.At(arrow + 4, barMiddle), to = d.At(110, barMiddle);
         if (c.which == SB_CTL) {
-            from = ctltest::ScreenOf(bar, 8, arrow + 4);
-            to = ctltest::ScreenOf(bar, 8, 100);
+            const POINT grab = d.At(arrow + 4, 8), drop = d.At(100, 8);
+            from = ctltest::ScreenOf(bar, grab.x, grab.y);
+            to = ctltest::ScreenOf(bar, drop.x, drop.y);
         }
         g_tracks.clear();
         kwplat::WinInjectMouseMove(from.x, from.y, g_time += 700);
@@ -460,6 +502,8 @@
     DestroyWindow(w);
 }
 
+TEST(ScrollBar, TrackPositionsPast16BitsSurvive) { InBothDirections(DragPast16Bits); }
+
 uint32_t Pixel(HWND hwnd, int x, int y) {
     std::vector<uint32_t> px;
     int w, h;
